When a command in the chain test fails the check of its marks after Undo, or of its contents after Redo, the message gives a fixed sentence and does not say which buffer is wrong. The failure should name each buffer whose contents or mark differs, and the place where the contents first differ, so that a broken command can be diagnosed from the test output.

After Undo, `step` compares the grey-level and float marks of `undone` with those of `before`. After Redo, it compares a fresh `contents_now()` with `after`. Both checks are a plain `EXPECT_TRUE` on a boolean, followed by a fixed text. If the second fails, the output says that the expression was false and that "Redo gives back what the command wrote", but not where it went wrong. The buffers are held as byte strings, so the information is there at the moment of failure and is then lost.

I want a helper that takes the wanted and the found `Contents` and returns text for the failure message. `differing` already yields the buffers whose contents differ and `described` already names a buffer, so I build on both. The other way would be an `EXPECT_EQ` on each byte string, but that would print whole images into the log. Another is a loop of `ADD_FAILURE` calls, which would report one broken Redo as several failures. Adding to the message keeps each check a single check with the same condition.

For contents, the useful extra is the first differing pixel, because its position can be compared with the region of interest the command worked on. The first differing byte from `std::mismatch` has to be divided by the element size before it becomes a row and a column, since float and integer pixels take more than one byte. Suppose Redo leaves grey-level buffer 1 wrong at byte 1027 and the image has 256 columns. Today the message ends after "Redo gives back what the command wrote". With the helper, a further line reads "grey-level buffer 1 differs first at row 4, column 3". In a float buffer of 256 columns with four-byte pixels, byte 1027 lies in pixel 256, so the line gives row 1, column 0.

Marks need their own lines, because a mark can be wrong while the contents are right. If grey-level buffer 2 was unmarked before the command and is still marked after Undo, the message gains "grey-level buffer 2 is marked changed". The opposite case reads "is not marked changed". The helper lists both kinds of difference, so a failed mark check can also mention contents that differ, which is useful context there. If the number of buffers itself changed, only the buffers present on both sides can be named; the Redo check would still fail, since its comparison stays a full equality.

In `step` I keep the state after Redo in a local `redone`, so that the comparison and the message look at the same snapshot. The streamed text is evaluated only when an expectation fails, so a passing chain does not pay for the search. What the test pins down stays the same: the marks equal those of `before` after Undo, and everything equals `after` following Redo. No separate test of the helper seems worthwhile, since it only words a failure and decides nothing.

@@ -77,6 +77,36 @@
 std::string described(const WrittenBuffer& w) {
     const char* kind = w.kind == Kind::Grey ? "grey-level" : w.kind == Kind::Float ? "float" : "integer";
     return std::string(kind) + " buffer " + std::to_string(w.number);
+}
+
+// What a failed comparison adds to its message: a line for each buffer whose
+// contents in `got` are not those in `want`, with the first pixel that
+// differs, and a line for each buffer whose mark is not the same.
+std::string differences_text(const Contents& want, const Contents& got) {
+    std::ostringstream out;
+    for (const WrittenBuffer& w : differing(want, got)) {
+        const bool grey = w.kind == Kind::Grey, real = w.kind == Kind::Float;
+        const auto side = grey ? &Contents::grey : real ? &Contents::floats : &Contents::ints;
+        const std::string& x = (want.*side)[static_cast<size_t>(w.number)];
+        const std::string& y = (got.*side)[static_cast<size_t>(w.number)];
+        const size_t cols = static_cast<size_t>(grey ? image_cols : real ? float_cols : int_cols);
+        const size_t size = grey   ? sizeof(bw_table[0][0][0])
+                            : real ? sizeof(float_table[0][0][0])
+                                   : sizeof(int_table[0][0][0]);
+        const auto byte = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        const size_t pixel = static_cast<size_t>(byte) / size;
+        out << "\n  " << described(w) << " differs first at row " << pixel / cols << ", column "
+            << pixel % cols;
+    }
+    auto marks = [&out](const std::vector<bool>& x, const std::vector<bool>& y, Kind k) {
+        for (size_t n = 0; n < std::min(x.size(), y.size()); ++n)
+            if (x[n] != y[n])
+                out << "\n  " << described({k, static_cast<int16_t>(n)})
+                    << (y[n] ? " is marked changed" : " is not marked changed");
+    };
+    marks(want.grey_marks, got.grey_marks, Kind::Grey);
+    marks(want.float_marks, got.float_marks, Kind::Float);
+    return out.str();
 }
 
 std::string out_maker(const WrittenBuffer& w) {
@@ -393,9 +423,11 @@
                        "(shell/command_steps.h) or call history_save_declared() before the command "
                        "writes.";
         EXPECT_TRUE(undone.grey_marks == before.grey_marks && undone.float_marks == before.float_marks)
-            << "Undo gives back the marks of changes not saved";
+            << "Undo gives back the marks of changes not saved" << differences_text(before, undone);
         ASSERT_TRUE(script::choose_menu(main_window, kRedoItem));
-        EXPECT_TRUE(contents_now() == after) << "Redo gives back what the command wrote";
+        const Contents redone = contents_now();
+        EXPECT_TRUE(redone == after)
+            << "Redo gives back what the command wrote" << differences_text(after, redone);
     }
 
     std::vector<size_t> history_;  // the state before each entry, oldest first
